The model.bin regression tests only read their files with the default eager mode. read_model_bin can also read lazily and leave larger tensors in the file until they are converted, and no check here covers that mode. The inputs that once broke the reader should be tested both ways. Empty tensors should give the same results in either mode. The refusal of a quantized scale should hold for a small weight and for one large enough to stay in the file. The existing checks must stay, and a failure should say which mode it came from.

Both tests call read_model_bin(file) with one argument. The header declares a second parameter, lazy, which defaults to false, so every assertion here runs against a ModelBin whose tensors are already in memory. When lazy is true, tensors of 4 KiB or more stay in the file, RawVariable::deferred is set and bytes is empty. The conversion then has to fetch the data through the open file. These tests guard against inputs that once made the reader misbehave, so leaving out one of its two modes is a real gap.

For the empty tensors, the right step is to read the same file twice, once per mode, and apply the same assertions each time. The file needs to be written only once per shape, because the mode affects only reading. With a shape such as {3, 0}, the present lines expect elements() to be 0, to_float to return an empty vector and scalar to throw EngineError, all after an eager read. The new lines expect exactly that after an eager read and again after a lazy one.

I also want to pin down that an empty tensor is not deferred. It holds zero bytes, far below the 4 KiB from which the header says tensors stay in the file, so got.deferred should be false in both modes. This matters because a deferred empty tensor would be sent through the file for nothing.

The quantized scale needs more than a second read. A small weight is loaded into memory even when lazy is true, so passing the flag alone would repeat the same conversion and prove little about deferred data. The bin therefore needs a second weight that crosses the threshold. I copy weight into large, give it the shape {1, 8192} and fill it with 8192 one-byte values. That is 8 KiB, twice the limit, so the test does not depend on whether exactly 4096 bytes counts. Its large_scale and large_scale_scale reuse the variables that w already has, so it forms the same chain.

Enlarging w itself would take fewer lines, but it would replace the input the test uses today. Keeping w and adding large beside it preserves the old check and adds the new one. I also prefer loops inside the existing tests to separate lazy copies of them, since the expectations are identical and two copies could drift apart. A parameterized fixture would work too, but it is heavy for one bool.

The test must also show that it really reaches the deferred case. Otherwise, a later change of the threshold could turn the lazy pass into a second eager one without any failure. Comparing read.get("large").deferred with lazy settles this: it must be false after the eager read and true after the lazy one. For the refusal, the present lines call to_float("w") and look for "w_scale' is itself quantized" in the exception text. The new lines build that text from the name, so to_float("large") must produce "large_scale' is itself quantized". The message should carry the name of the scale that was refused, and the search text for w stays the same.

With loops, a bare failure line no longer says which pass failed. SCOPED_TRACE solves that: the empty-tensor test traces the mode, and the scale test traces the tensor name together with the mode. ADD_FAILURE and the printed e.what() stay in place, so an accepted scale or an unexpected message is still reported as before, now with its context.

File lifetime deserves some care, because a lazily read ModelBin may keep its stream open and Windows can refuse to overwrite or delete an open file. In both tests, read is declared inside the loop over lazy, so it is destroyed at the end of each pass. That happens before the next shape overwrites the file and before the scratch folder is removed. The reader itself needs no change, and the comment at the top of the file should say that both modes are covered.

@@ -1,4 +1,5 @@
-// model.bin inputs that once made the reader misbehave.
+// model.bin inputs that once made the reader misbehave, each read eagerly and
+// lazily (which leaves tensors of 4 KiB or more in the file).
 #include <gtest/gtest.h>
 
 #include "speech/whisper/model_files/model_bin.h"
@@ -26,12 +27,16 @@
     const auto file = dir / "model.bin";
     test::write_file(file, test::write_model_bin(bin, 6));
 
-    const ModelBin read = read_model_bin(file);
-    const RawVariable& got = read.get("empty");
-    EXPECT_EQ(got.shape, shape);
-    EXPECT_EQ(got.elements(), 0);
-    EXPECT_TRUE(read.to_float("empty").empty());
-    EXPECT_THROW(read.scalar("empty"), EngineError);
+    for (const bool lazy : {false, true}) {
+      SCOPED_TRACE(lazy ? "lazy" : "eager");
+      const ModelBin read = read_model_bin(file, lazy);
+      const RawVariable& got = read.get("empty");
+      EXPECT_EQ(got.shape, shape);
+      EXPECT_EQ(got.elements(), 0);
+      EXPECT_FALSE(got.deferred);  // nothing to leave in the file
+      EXPECT_TRUE(read.to_float("empty").empty());
+      EXPECT_THROW(read.scalar("empty"), EngineError);
+    }
   }
 }
 
@@ -54,16 +59,30 @@
   bin.variables["w"] = weight;
   bin.variables["w_scale"] = scale;
   bin.variables["w_scale_scale"] = scale_of_scale;
+  // "w" is small and always read into memory; "large" stays in the file when
+  // read lazily.
+  RawVariable large = weight;
+  large.shape = {1, 8192};
+  large.bytes.assign(8192, 1);
+  bin.variables["large"] = large;
+  bin.variables["large_scale"] = scale;
+  bin.variables["large_scale_scale"] = scale_of_scale;
   const test_support::ScratchDir dir("model_bin_scale");
   const auto file = dir / "model.bin";
   test::write_file(file, test::write_model_bin(bin, 6));
 
-  const ModelBin read = read_model_bin(file);
-  try {
-    read.to_float("w");
-    ADD_FAILURE() << "a quantized scale was accepted";
-  } catch (const EngineError& e) {
-    EXPECT_NE(std::string(e.what()).find("w_scale' is itself quantized"), std::string::npos) << e.what();
+  for (const bool lazy : {false, true}) {
+    const ModelBin read = read_model_bin(file, lazy);
+    EXPECT_EQ(read.get("large").deferred, lazy);
+    for (const auto& name : std::vector<std::string>{"w", "large"}) {
+      SCOPED_TRACE(name + (lazy ? ", lazy" : ", eager"));
+      try {
+        read.to_float(name);
+        ADD_FAILURE() << "a quantized scale was accepted";
+      } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find(name + "_scale' is itself quantized"), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
